The recall summary tests barely check which recommended-intake row a patient is compared with. The test intake table holds two rows, both for women and both with the same vitamin A, so taking the wrong row would go unnoticed, and men have no row at all. The tests should show that the row matches the patient's sex and age band, including at the band limits, and that a missing band yields no intake. They should also pin when the shares pick up a changed patient, requirement or meal, and that each page reads the table for itself.

The fixture writes an IDR.DBF with two records. Both have SEXO "M", one for age 30 and one for age 70, and both get 700 in VITA. The patient is then set to a woman of 25 with an NGET of 2000. Every test of the class that needs an intake row starts from that data.

The trouble is that this data cannot tell a right choice from most wrong ones. The test that reads the table once expects 700 from `bases().intakes`, but the row for age 70 would give 700 too. A lookup that ignored SEXO would also pass, because no row for the other sex exists. The check proves that some row was found, not that it was hers.

What GETINFO promises is stricter. It finds the row by an exact key made of SEXO, the upper age of the band and ESPECIAL: "M" stands for a woman, "H" otherwise. The age limits are 1, 3, 8, 13, 18, 30, 50, 70 and then 150. A wrong base would still look plausible in the "% IDR" row, so this is worth pinning where the summary is tested.

I therefore begin with the data. I give the table a row for every one of the nine men's bands and plain women's rows for 30, 70 and 150. Each row gets a different VITA, so the figure that GETINFO takes identifies the row. The woman's row for 30 keeps its 700 and stays in first place, because the existing read-once test changes the first record and expects 700 afterwards.

Two further rows have SEXO "M" and age 150, with ESPECIAL "E" and "L", and they stand before the plain row of the same age. They are there as decoys. A woman of 71 must get 720, and a lookup that left ESPECIAL out of the key would meet 770 first. This checks that part of the key without touching any patient fact beyond the sex and the age.

I leave the women's bands ending at 18 and 50 out on purpose. A table that filled every band for both sexes could not show what happens when a row is missing. With men's rows for 18 and 50 and women's rows for the bands just above, a fallback to the other sex or to the next age would both be caught.

The band test goes through the youngest and the oldest age of each band that has a row. Ages 18 and 19 for a man show why both ends matter: 18 must give 890 and 19 must give 900. If a comparison were off by one, only these limits would reveal it, while an age from the middle of the band would still pass. The last band has no upper limit, so 99 is just a high age there.

For a missing band, I want to see the grid as well as the base. A cup of milk gives 144 kcal, which over 2000 is 7.2%, shown as "7%". For a woman of 31, the vitamin A share in column 27 must read "N/A", while column 1 still reads "7%", because the energy share depends on NGET and not on the table. A man of 31 takes the row with 910, and since milk brings no vitamin A his share is "0%".

The second question is when the bases change. RESUMEN uses the bases that GETINFO last took, and nothing in this part of the file holds that down. With milk weighed and 2000 taken, I set NGET to 1000 and the age to 40, then call RESUMEN alone. The shares must stay at "7%" and "0%". Only the next GETINFO may turn them into "14%", from 14.4%, and "N/A".

The opposite direction deserves a test as well. GETINFO divides the "Total" row that is shown and does not weigh the meals again. If breakfast goes from one cup to two, GETINFO alone must leave the total at 144 and the share at "7%". RESUMEN then brings 288 and "14%". Together, the two tests fix which call is responsible for which half of the figure.

The read-once test has a similar weakness. It asks for the same patient twice, so it would also pass if the section kept only the row it found first. I add a man of 25, who must get 900, and then the woman again, who must still get 700 although the file now says 1. That shows that the rows of the table are kept, and that the lookup runs afresh for each patient.

The same test also lacks a control: if the change to VITA never reached the file, 700 would prove nothing. The section reads IDR.DBF at the first GETINFO of its own life, so the page of day 2, which has not asked yet, must find 1. This relies on the model's open handle seeing what another handle has committed, which is what shared tables are for.

In the test of an unweighable meal, GETINFO runs while there is no total, and the share row stays blank. I add that the intake row is taken all the same, with 700. The blank row then clearly comes from the missing total and not from missing bases. The patient there is still the fixture's woman of 25, so the value follows directly from the table.

To keep the cases short, I put two small helpers into the fixture: one sets the sex and the age, the other reads the vitamin A of the row a page last took, or none. The second returns an optional, so a missing row is not confused with a figure of 0. An alternative would be to compare keys built by `intakeKey`, but that would repeat the rule under test, whereas literal figures are independent of it. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -3,13 +3,17 @@
  * the total and the "% IDR" row from the meal lines. GETINFO fills the shares from the patient's
  * requirement and from an intake row read from IDR.DBF. The fixture replaces IDR.DBF with a small
  * table before the model opens, then sets the patient to a 25-year-old woman with a 2000 kcal
- * requirement. Further tests check that an unweighable unit blanks its meal and the totals, and
+ * requirement. The intake tests change the sex and age shown and check which row GETINFO takes,
+ * and when. Further tests check that an unweighable unit blanks its meal and the totals, and
  * that new pages and the three page makers are set up correctly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "diet/recall_rows.h"
 #include "foods/nutrient_summary.h"
@@ -22,6 +26,23 @@
 
 using testing::mealRows;
 using testing::recallLine;
+
+// One row of the fixture's IDR.DBF: the three fields of its key and its VITA.
+struct IdrRow {
+    const char* sex;
+    double age;
+    const char* special;
+    double vitaminA;
+};
+
+// VITA differs in every row, so the figure taken tells which row it came from. Men ("H") have all
+// nine age bands. Women ("M") lack those ending at 18 and 50, and their "E" and "L" rows stand
+// before the plain row of the same age.
+const IdrRow kIdrRows[] = {
+    {"M", 30, "", 700},  {"M", 70, "", 710}, {"M", 150, "E", 770}, {"M", 150, "L", 1300},
+    {"M", 150, "", 720}, {"H", 1, "", 375},  {"H", 3, "", 400},    {"H", 8, "", 500},
+    {"H", 13, "", 600},  {"H", 18, "", 890}, {"H", 30, "", 900},   {"H", 50, "", 910},
+    {"H", 70, "", 920},  {"H", 150, "", 930}};
 
 class RecallSummary : public testing::RecallFolderTest {
   protected:
@@ -31,30 +52,43 @@
         // afterwards on the new file.
         model_.reset();
         std::filesystem::remove(xbase::resolvePath(dir.path(), "IDR.DBF"));
-        // The table holds only two rows, both with SEXO "M", for ages 30 and 70, each with VITA
-        // 700.
+        // The table holds kIdrRows in their order, so its first record is the row of the patient
+        // set below.
         xbase::Table::create(dir.file("IDR.DBF"), {{"SEXO", 'C', 1, 0},
                                                    {"EDAD", 'N', 5, 1},
                                                    {"ESPECIAL", 'C', 1, 0},
                                                    {"VITA", 'N', 7, 1}});
         auto idr = testing::openTable(dir.path(), "IDR.DBF");
-        for (const double age : {30.0, 70.0}) {
+        for (const IdrRow& row : kIdrRows) {
             idr->append();
-            idr->putString("SEXO", "M");
-            idr->putNumber("EDAD", age);
-            idr->putNumber("VITA", 700);
+            idr->putString("SEXO", row.sex);
+            idr->putNumber("EDAD", row.age);
+            idr->putString("ESPECIAL", row.special);
+            idr->putNumber("VITA", row.vitaminA);
             idr->commit();
         }
         idr->close();
         openModel();
         showPatient();
-        model_->facts().LESMUJER = true;
-        model_->facts().NEDAD = 25;
+        setPatient(true, 25);
         model_->facts().NGET = 2000;
     }
 
     // Row 6 of the summary is the "% IDR" row.
     const BARRAYSERVER::Row& shares() { return recall(1).summary().at(6); }
+
+    // Changes the sex and the age by which GETINFO looks up the intake row.
+    void setPatient(bool woman, uint32_t age) {
+        model_->facts().LESMUJER = woman;
+        model_->facts().NEDAD = age;
+    }
+
+    // The VITA of the intake row a day's page last took, none when it found no row.
+    std::optional<double> vitaminA(int day = 1) {
+        const auto& intakes = recall(day).bases().intakes;
+        if (!intakes) return std::nullopt;
+        return intakes->value(Intake::VITA);
+    }
 };
 
 TEST_F(RecallSummary, GETINFOComparesTheDayWithTheRequirementAndTheExactIntakeRow) {
@@ -72,6 +106,48 @@
     recall(1).GETINFO(context);
     EXPECT_EQ(shares()[27].toString(), QStringLiteral("N/A"));
     EXPECT_FALSE(recall(1).bases().intakes.has_value());
+}
+
+// The youngest and the oldest age tried in a band, and the VITA of the band's row.
+struct AgeBand {
+    bool woman;
+    uint32_t youngest;
+    uint32_t oldest;
+    double vitaminA;
+};
+
+TEST_F(RecallSummary, GETINFOTakesTheRowOfThePatientsSexAtBothEndsOfAnAgeBand) {
+    SectionContext context = model_->sectionContext();
+    const AgeBand bands[] = {
+        {false, 0, 1, 375},   {false, 2, 3, 400},   {false, 4, 8, 500},   {false, 9, 13, 600},
+        {false, 14, 18, 890}, {false, 19, 30, 900}, {false, 31, 50, 910}, {false, 51, 70, 920},
+        {false, 71, 99, 930}, {true, 19, 30, 700},  {true, 51, 70, 710},  {true, 71, 99, 720}};
+    for (const AgeBand& band : bands) {
+        for (const uint32_t age : {band.youngest, band.oldest}) {
+            SCOPED_TRACE((band.woman ? "woman " : "man ") + std::to_string(age));
+            setPatient(band.woman, age);
+            recall(1).GETINFO(context);
+            EXPECT_EQ(vitaminA(), band.vitaminA);
+        }
+    }
+}
+
+TEST_F(RecallSummary, AWomanWithoutARowOfHerBandGetsNoIntakeButKeepsHerEnergyShare) {
+    SectionContext context = model_->sectionContext();
+    recall(1).setMeal(1, mealRows({recallLine(1, 1, "taza")}));
+    recall(1).RESUMEN(context);
+    // Men have a row for each of these ages, and women have one for the band above.
+    for (const uint32_t age : {14u, 18u, 31u, 50u}) {
+        SCOPED_TRACE(age);
+        setPatient(true, age);
+        recall(1).GETINFO(context);
+        EXPECT_FALSE(vitaminA());
+        EXPECT_EQ(shares()[1].toString(), QStringLiteral("7%"));
+        EXPECT_EQ(shares()[27].toString(), QStringLiteral("N/A"));
+        setPatient(false, age);
+        recall(1).GETINFO(context);
+        EXPECT_EQ(shares()[27].toString(), QStringLiteral("0%"));
+    }
 }
 
 TEST_F(RecallSummary, TheIntakeTableIsReadOnceForTheSectionsLife) {
@@ -90,6 +166,48 @@
     recall(1).GETINFO(context);
     // The changed VITA is never read back, since the cached row from the first call is reused.
     EXPECT_EQ(recall(1).bases().intakes->value(Intake::VITA), 700);
+    // Another patient, and then the first one again, are looked up among the rows already read.
+    setPatient(false, 25);
+    recall(1).GETINFO(context);
+    EXPECT_EQ(vitaminA(), 900);
+    setPatient(true, 25);
+    recall(1).GETINFO(context);
+    EXPECT_EQ(vitaminA(), 700);
+    // The page of day 2 reads the table for the first time here, so it finds the changed VITA.
+    recall(2).GETINFO(context);
+    EXPECT_EQ(vitaminA(2), 1);
+}
+
+TEST_F(RecallSummary, RESUMENKeepsTheBasesUntilGETINFOTakesThemAgain) {
+    SectionContext context = model_->sectionContext();
+    recall(1).setMeal(1, mealRows({recallLine(1, 1, "taza")}));
+    recall(1).GETINFO(context);
+    model_->facts().NGET = 1000;
+    setPatient(true, 40);
+    recall(1).RESUMEN(context);
+    // Still 144 kcal over the 2000 taken before, and the row of the 25-year-old.
+    EXPECT_EQ(shares()[1].toString(), QStringLiteral("7%"));
+    EXPECT_EQ(shares()[27].toString(), QStringLiteral("0%"));
+    EXPECT_EQ(vitaminA(), 700);
+    recall(1).GETINFO(context);
+    // Now 14.4% of 1000, and no row for a woman of 40.
+    EXPECT_EQ(shares()[1].toString(), QStringLiteral("14%"));
+    EXPECT_EQ(shares()[27].toString(), QStringLiteral("N/A"));
+    EXPECT_FALSE(vitaminA());
+}
+
+TEST_F(RecallSummary, GETINFODividesTheTotalShownWithoutWeighingTheMealsAgain) {
+    SectionContext context = model_->sectionContext();
+    recall(1).setMeal(1, mealRows({recallLine(1, 1, "taza")}));
+    recall(1).RESUMEN(context);
+    recall(1).setMeal(1, mealRows({recallLine(1, 2, "taza")}));
+    recall(1).GETINFO(context);
+    EXPECT_EQ(recall(1).summary().at(5)[1].toDouble(), 144);
+    EXPECT_EQ(shares()[1].toString(), QStringLiteral("7%"));
+    // The second cup counts once the summary is built again: 288 over 2000 is 14.4%.
+    recall(1).RESUMEN(context);
+    EXPECT_EQ(recall(1).summary().at(5)[1].toDouble(), 288);
+    EXPECT_EQ(shares()[1].toString(), QStringLiteral("14%"));
 }
 
 // Each meal holds a sound line of its own energy; the failing one also
@@ -144,6 +262,7 @@
         // GETINFO run after a failure finds no total to divide, so the share row stays blank.
         recall(1).GETINFO(context);  // the shares are taken again from no total
         EXPECT_EQ(shares(), emptySummaryRow(QStringLiteral("% IDR")));
+        EXPECT_EQ(vitaminA(), 700);  // the intake row is taken all the same
 
         fillMeals(recall(1), failing, "pieza");
         EXPECT_FALSE(recall(1).RESUMEN(context));
